Several slicing tests check how many tiles a run lists and what the files are called, but not what the PNG tiles contain. A tile with the right name and the wrong pixels passes the tests for trimmed fields, for sizes at least as large as the image, for tile names and for running again over earlier output. These tests should also confirm that every listed PNG tile holds exactly its own part of the source, and that a tile the second run does not reach still holds the first source's pixels. JPEG tiles need no pixel check.

These tests look at a run mostly from the outside. In the trimmed-fields test I see a check of `slice_size`, a count of 4 listed lines and the existence of `pre_3_post.png`. The naming test compares the fourth listed path and asks whether that file is a regular file. The test for large sizes decodes `slice_0.png`, but compares its size alone with `QSize(70, 40)`. None of these checks reads a pixel, so a tile that is blank, or that swapped places with its neighbour, goes through.

The rerun test has the same gap twice. After the second run it checks the format of `slice_0.png`, which is `QImage::Format_Grayscale8`, and then that `slice_3.png` exists. The name of the test promises that running again overwrites reached tiles and leaves unreached ones. Existence does not show that `slice_3.png` was left alone, because a file rewritten with something else exists just as well.

The support code already has `compare_with_box`, which compares a tile with a box of the source as 16-bit RGBA and returns the first difference. What is missing is the list of boxes. I could write a table of rectangles in each test, but the grid follows from the image size and the tile size, and such tables would say the same thing several times. So I add one helper, `expect_tiles_cut_from`, beside `make_png`. It walks the source row by row, clips each square to the image with `intersected`, and takes the listed paths in the same order. Passing `harness.listed()` rather than building names keeps it independent of prefix and suffix, and it ties the order of the list to the content.

The helper must not pass for the wrong reason. A source that fails to decode would give an empty grid, so it first asserts that the original is not null. A list that is too short stops at `ASSERT_LT` before the index runs past the end, and the final `EXPECT_EQ` of the counter with `tiles.size()` catches a list that is too long. The tile's size is asserted before its pixels are compared, so a tile that cannot be decoded is reported as a size mismatch and no comparison is made on it.

Take the 70 by 40 source with size 71. Under the present lines a `slice_0.png` of 70 by 40 black pixels meets the size check. With the helper, the single box is the square of 71 clipped to 70 by 40, and the black tile fails at the first pixel that differs from the source. I pass 71 for all the sizes in that loop, even for the one that is 400 digits long, because any size at least as large as the image describes the same single box and an `int` cannot hold the longest ones.

In the rerun test the first source is 4 by 4 and is cut at size 2, so tile 3 covers the box at (2, 2) with width and height 2. The second source is 2 by 2 and yields one tile. Since `make_png` overwrites the source file, I have to decode the first image before that call and keep it. Afterwards the helper checks `slice_0.png` against the new source, and `compare_with_box` checks `slice_3.png` against the kept image. Today a `slice_3.png` filled with the wrong pixels passes, and then it fails.

JPEG needs an exception in the naming test. Its compression is lossy, so an exact comparison would demand something the format does not give. The helper therefore runs only where `c.format` is "png", and the `jpg` case keeps its name and file checks. With a tile size of 1, each listed path must match one particular pixel, which also ties the number in the name to a position.

All existing checks stay, since the exact paths, counts and formats say things the pixel comparison does not. The new expectations should hold with the program as it is, because a PNG tile is lossless and the run lists its tiles row by row. The failure message carries the tile's path, so in a test with many tiles it is clear which one is wrong.

@@ -42,6 +42,28 @@
     return path;
 }
 
+// Checks the PNG tiles of a run, given in the order it lists them: row by
+// row, each `size` pixels square or what is left of that at the right and
+// bottom edges, and every pixel as `original` has it there.
+void expect_tiles_cut_from(const QImage& original, int size, const QStringList& tiles)
+{
+    ASSERT_FALSE(original.isNull());
+    int number = 0;
+    for (int y = 0; y < original.height(); y += size) {
+        for (int x = 0; x < original.width(); x += size) {
+            ASSERT_LT(number, tiles.size()) << "no tile for column " << x / size << ", row " << y / size;
+            const QString& path = tiles[number];
+            const QRect box = QRect(x, y, size, size).intersected(original.rect());
+            const QImage tile = decode_independently(korvel::to_path(path));
+            ASSERT_EQ(tile.size(), box.size()) << path.toStdString();
+            const auto difference = compare_with_box(tile, original, box);
+            EXPECT_FALSE(difference) << path.toStdString() << ": " << *difference;
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, tiles.size()) << "more tiles than the image has room for";
+}
+
 QString completion_text(int tiles, const QString& folder)
 {
     return "图像分割完成！\n共生成 " + QString::number(tiles) + " 个图像块\n保存路径: " + folder;
@@ -134,6 +156,7 @@
     EXPECT_EQ(harness.app.slice_size, 16u);
     EXPECT_EQ(harness.listed().size(), 4);
     EXPECT_TRUE(fs::exists(dir / "out" / "pre_3_post.png"));
+    expect_tiles_cut_from(decode_independently(source), 16, harness.listed());
 }
 
 TEST(SlicingRun, SizesAtLeastAsLargeAsTheImageGiveOneWholeTile)
@@ -147,6 +170,8 @@
         EXPECT_EQ(harness.only_box().text, completion_text(1, qpath(dir / "out")));
         EXPECT_EQ(harness.listed(), QStringList{qpath(dir / "out" / "slice_0.png")});
         EXPECT_EQ(decode_independently(dir / "out" / "slice_0.png").size(), QSize(70, 40));
+        // 71 stands for them all: any size this large gives the same one box.
+        expect_tiles_cut_from(decode_independently(source), 71, harness.listed());
     }
 }
 
@@ -174,6 +199,10 @@
         ASSERT_EQ(harness.listed().size(), 6);
         EXPECT_EQ(harness.listed()[3], qpath(dir / "out") + QDir::separator() + QString::fromUtf8(c.fourth));
         EXPECT_TRUE(fs::is_regular_file(dir / "out" / korvel::to_path(QString::fromUtf8(c.fourth))));
+        // The number in the name is the tile's place in the image. JPEG is
+        // lossy, so its pixels cannot be compared exactly.
+        if (c.format == "png")
+            expect_tiles_cut_from(decode_independently(source), 1, harness.listed());
     }
 }
 
@@ -511,13 +540,21 @@
     const fs::path source = make_png(dir / "source.png", 4, 4);
     AppHarness harness;
     harness.run(qpath(source), qpath(dir / "out"), "2");
+    const QImage first = decode_independently(source);  // the file is replaced below
+    expect_tiles_cut_from(first, 2, harness.listed());
     make_png(source, 2, 2, QImage::Format_Grayscale8);
     harness.boxes.clear();
     harness.press_execute();
     EXPECT_EQ(harness.only_box().text, completion_text(1, qpath(dir / "out")));
     EXPECT_EQ(harness.listed().size(), 1);
     EXPECT_EQ(decode_independently(dir / "out" / "slice_0.png").format(), QImage::Format_Grayscale8);
+    expect_tiles_cut_from(decode_independently(source), 2, harness.listed());
     EXPECT_TRUE(fs::exists(dir / "out" / "slice_3.png"));
+    // Out of the second run's reach, it still holds the first source's corner.
+    const QImage unreached = decode_independently(dir / "out" / "slice_3.png");
+    ASSERT_EQ(unreached.size(), QSize(2, 2));
+    const auto difference = compare_with_box(unreached, first, QRect(2, 2, 2, 2));
+    EXPECT_FALSE(difference) << *difference;
 }
 
 TEST(SlicingRun, ShowsThePlatformsOwnBoxes)
